The hand-made timetables for the shared hour only ever bring the partner there. GI1, the group flag of the instructor under analysis, is therefore expected to be 0 in every such case, and a GI1 that never rises would pass. They also always put the other shift's member on the shared whole-day row, so counting him from a neighbouring hour would go unnoticed.

Cover the instructor going to the shared hour, in both windows and both extensions, including how the key S moves past his flagged row. Also cover a member teaching one hour beside it. Keep the present partner checks.

An exchange has two sides that can bring a group member to the shared hour. The partner comes to the chosen position P, which is what GI2 reports, or the instructor under analysis goes to the partner's position, which is what GI1 reports. The hand-made scene builds only the first. P is Monday's shared hour, the group is {3, 7, 8}, and partner 3 is the third member. The engine test then expects `c.flags[GI1]` to be 0 for all four candidates.

So the hand-made cases would accept an engine that never raises GI1 at all. They would also accept one that counts the other shift's members for the partner and forgets them for the instructor. The two sides are probably computed by similar code, but the position, the day and the moving code all differ between them, and a mistake in any one of these is easy to make.

There is a second weakness in the same scene. Code 8 always teaches at `s.otherHour()`, the hour of the other shift on the same whole-day row. The limits 2 and 3 show that he is counted, but not that he is counted because of his row. An engine that added any member teaching in the other shift that day would pass as well. A control with 8 one hour to the side settles this.

For the instructor's side I want the mirror of the present scene. Instructor 1 belongs to the group in place of 3, P is an ordinary hour, and one partner's lesson stands on the shared hour. I choose Tuesday's shared hour for that lesson and Monday's hour 2 for P. With 6 positions a day, Tuesday's shared hour is position 12 for the morning window and position 7 for the afternoon one. Hour 2 is shared under neither extension: it is whole-day row 2 for the morning and row 8 for the afternoon.

Tuesday is deliberate. On Monday the hour equals the position, so a confusion of the two would not show. The afternoon's shared hour on Monday is also position 1, so no candidate could stand before it, and the flagged row would always be the table's last. With Tuesday, 4 teaches class 2 at position 5, 3 at the shared hour and at 15, and 5 at 20. The flagged candidate is then second in the list, with clean ones on both sides.

Take the extended afternoon with limit 2. The morning window has P = 2, and the candidate (3, 12) sends instructor 1 to Tuesday's hour 6. There 7 teaches class 3 of the morning, and 8 teaches an afternoon class at hour 1, which is the same whole-day row 6. That makes three members against a limit of 2, so GI1 must be 1 and the candidate is marked. The candidate (3, 15) has the same partner but leads to an hour without members, so it must stay clean. In the present scene, the candidates (3, 10) and (3, 15) raise GI2 and every GI1 is 0.

The control moves 8 by one hour. With the extended afternoon he teaches at afternoon hour 2, whole-day row 7. With the extended morning he teaches at morning hour 6, one row before the shared row 7. Two members are then left at the shared hour, the one who comes and 7. Limit 2 must raise nothing, while limit 1 must still raise the flag. The second limit matters because otherwise the control would also pass if nothing were counted there.

I considered writing a second scene function next to `groupScene`, but the two would share nearly everything: the sizes, the unplaced hour, the weekly hours, the names and the opened files. I prefer a small description of the side, which gives the day of the shared hour, the member who comes, the chosen position and the expected candidates. `groupScene` takes it together with the limit and the hour of 8. The partner's side keeps exactly the lessons it has now.

The engine test can then run over a short table of side, limit and whether 8 is at the shared hour. The expected result follows from a count: three members with 8, two without, compared with the limit. The present rows for the partner at limits 2 and 3 stay in that table with the same candidates and flags. The test's name speaks of the partner alone, so it has to become more general.

The reduce window needs a lesson for instructor 1 to move and a second lesson a gap away from it. With P at hour 2, I put the second lesson at Monday's hour 4 in class 1, which leaves hour 3 empty between them. Position 4 is not one of the candidates' positions, so he is free wherever the search offers to send him. In the resolve window he has one unplaced hour in class 2 and no lesson at all, as in the present scene.

For the window itself, the sequence of rows shown with S is the best thing to pin down. The table lists candidates from the last to the first, so row 3 holds the partner who leaves the shared hour. A case that does not comply draws rows 4, 3, 2, 1. A complying case must pass row 3 over and draw 4, 2, 1, then wrap round to 4. For the partner's side, where rows 2 and 3 are flagged, the sequence stays 4, 1, 4, 1.

The complying sequence also fails if GI1 is raised but left out when the window decides which rows to pass over. That is the behaviour the planner sees, and the engine's flags alone do not show it. In this scene I also check that the GI2 field reads `GI2=0` on all four rows, because none of the partners is a member of the group.

I do not assert the colour or the position of the printed GI1 field. The present reader finds GI2 by its column at x = 10250, and the matching column for GI1 still has to be checked before a test can rely on it. For the same reason I check only the text of GI2 on the new rows, since a row flagged for another reason might be coloured differently. The red check for the partner's rows remains as it is.

The typed answers differ between the two sides only in the position, so preparing the scene and playing the script belongs in one helper used by both window tests. The comment above the GI2 reader also needs mending: it speaks of partner 3's rows, while the function returns the field of each row in the table. No program code has to change. I expect the new cases to hold with the engine as it stands, because its notes describe the flags and the passing over of flagged rows in just these terms.

@@ -1,8 +1,9 @@
 // The group flags of both windows at the hour both shifts teach at, read from the saved files:
 // with an extension the members teaching the other shift's classes at the same whole-day row are
-// counted beside those of the window's shift. A complying case passes a flagged row by; one that
-// does not comply shows it with GI in red. On hand-made timetables and on the schools derived for
-// it from the small sample.
+// counted beside those of the window's shift. Either side of an exchange may bring a member there:
+// the partner coming to the chosen position (GI2) or the instructor under analysis going to the
+// partner's (GI1). A complying case passes a flagged row by; one that does not comply shows it
+// with GI in red. On hand-made timetables and on the schools derived for it from the small sample.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   // shift's hour at the same whole-day row.
   int hour() const { return extendedMorning ? 1 : 6; }
   int otherHour() const { return extendedMorning ? 7 : 1; }
+  // The other shift's hour next to that one, at a whole-day row the window's shared hour is not.
+  int besideOtherHour() const { return extendedMorning ? 6 : 2; }
   // The menu's typed case on the window's shift, complying with the conditions or not.
   int caseValue(RepairMode mode, bool complying) const {
     const int morning = mode == RepairMode::Resolve ? (complying ? 3 : 7) : (complying ? 1 : 3);
@@ -51,6 +54,31 @@
 const Scene kScenes[] = {{"extended afternoon, the morning's last row", false},
                          {"extended morning, the afternoon's first row", true}};
 
+using Pairs = std::vector<test::CandidatePair>;
+
+// The side of an exchange that brings one more member of the group to the shared hour.
+struct Side {
+  const char* name;
+  bool partnerComes;
+  // The day of that shared hour, and the member who comes to it.
+  int day() const { return partnerComes ? 1 : 2; }
+  int member() const { return partnerComes ? 3 : 1; }
+  // P, the chosen position: Monday's shared hour, or Monday's hour 2, which is never shared.
+  int chosen(const Scene& s) const { return partnerComes ? s.hour() : 2; }
+  // The candidates in the order found (6 positions a day). When the instructor goes, the second
+  // is the partner at Tuesday's shared hour.
+  Pairs candidates(const Scene& s) const {
+    if (partnerComes) return {{4, 8}, {3, 10}, {3, 15}, {5, 20}};
+    if (s.extendedMorning) return {{4, 5}, {3, 7}, {3, 15}, {5, 20}};
+    return {{4, 5}, {3, 12}, {3, 15}, {5, 20}};
+  }
+  // True when the i-th of them brings the member to the shared hour.
+  bool brings(int i) const { return i == 2 || (partnerComes && i == 3); }
+};
+
+const Side kPartnerComes{"the partner comes there", true};
+const Side kInstructorGoes{"the instructor under analysis goes there", false};
+
 test::HandSizes sizesOf(const Scene& s) {
   test::HandSizes h = test::fiveDays(6, 3);
   h.extendedMorning = s.extendedMorning ? 1 : 0;
@@ -58,65 +86,91 @@
   return h;
 }
 
-// Instructor 1 in class 2 of the window's shift at Monday's shared hour P: the resolve window
+// Instructor 1 in class 2 of the window's shift at the side's position P: the resolve window
 // places an unplaced hour of his there, the reduce window moves the lesson he has there (he also
-// teaches class 1 at Monday's hour 3, a gap away). In class 2, 4 teaches at position 8, 3 at 10
-// and 15, 5 at 20 (6 positions a day): the candidates (4, 8), (3, 10), (3, 15), (5, 20). Group
-// {3, 7, 8}: 7 teaches class 3 of the window's shift at P, 8 a class of the other shift at the
-// same whole-day row; the partner 3 coming to P is its third member.
-void groupScene(DialogueFixture& f, const Scene& s, RepairMode mode, int limit) {
+// teaches class 1 on Monday, a gap away). In class 2, 3, 4 and 5 teach at the positions of the
+// side's candidates. The group is the side's member, 7 and 8: on the side's day 7 teaches class 3
+// of the window's shift at the shared hour, 8 a class of the other shift at its hour
+// `hourOfEight`. With 8 at s.otherHour() the member who comes is the third there, else the second.
+void groupScene(DialogueFixture& f, const Scene& s, const Side& side, RepairMode mode, int limit, int hourOfEight) {
   const Shift w = s.shift();
   auto at = [&](int position, int cls, int code) {
     f.lesson(w, (position - 1) / 6 + 1, (position - 1) % 6 + 1, cls, code);
   };
   f.mode = mode;
-  at(8, 2, 4);
-  at(10, 2, 3);
+  at(side.partnerComes ? 8 : 5, 2, 4);
+  at(side.partnerComes ? 10 : 6 + s.hour(), 2, 3);
   at(15, 2, 3);
   at(20, 2, 5);
-  f.lesson(w, 1, s.hour(), 3, 7);
-  f.lesson(s.other(), 1, s.otherHour(), 1, 8);
-  f.group({3, 7, 8}, limit);
+  f.lesson(w, side.day(), s.hour(), 3, 7);
+  f.lesson(s.other(), side.day(), hourOfEight, 1, 8);
+  f.group({side.member(), 7, 8}, limit);
   const int cls = f.sizes().wholeDayClass(w, 2);
   if (mode == RepairMode::Resolve) {
     f.unplaced(w, 1, 2, 1);
     f.assign(1, cls, 3);
     f.assign(3, cls, 2).assign(4, cls, 1).assign(5, cls, 1);
   } else {
-    f.lesson(w, 1, s.hour(), 2, 1);
-    f.lesson(w, 1, 3, 1, 1);
+    at(side.chosen(s), 2, 1);
+    at(side.partnerComes ? 3 : 4, 1, 1);
   }
   f.names(1, "Popescu", "Ana", "Matematica", "IX A");
   for (WorkingFile file : {WorkingFile::A, WorkingFile::X, WorkingFile::Y, WorkingFile::V, WorkingFile::W})
     f.wf().open(file);
 }
 
-TEST(SharedHourGroupFlags, ThePartnerComingToTheSharedHourIsTheGroupsThirdMember) {
+TEST(SharedHourGroupFlags, WhoeverComesToTheSharedHourIsCountedWithTheMembersOfBothShiftsThere) {
+  // 8 teaches at the shared hour, or at the other shift's hour beside it, where he does not count.
+  struct Count {
+    const Side& side;
+    int limit;
+    bool withEight;
+  };
+  const Count counts[] = {{kPartnerComes, 2, true},    {kPartnerComes, 3, true},
+                          {kPartnerComes, 1, false},   {kPartnerComes, 2, false},
+                          {kInstructorGoes, 2, true},  {kInstructorGoes, 3, true},
+                          {kInstructorGoes, 1, false}, {kInstructorGoes, 2, false}};
   for (const Scene& s : kScenes)
     for (RepairMode mode : {RepairMode::Resolve, RepairMode::Reduce})
-      for (int limit : {2, 3}) {
-        SCOPED_TRACE(std::string(s.name) + (mode == RepairMode::Resolve ? ", resolve" : ", reduce") + ", limit " +
-                     std::to_string(limit));
+      for (const Count& n : counts) {
+        SCOPED_TRACE(std::string(s.name) + ", " + n.side.name +
+                     (mode == RepairMode::Resolve ? ", resolve" : ", reduce") + ", limit " +
+                     std::to_string(n.limit) + (n.withEight ? ", 8 there" : ", 8 beside"));
+        const bool over = (n.withEight ? 3 : 2) > n.limit;
         DialogueFixture f(sizesOf(s));
-        groupScene(f, s, mode, limit);
+        groupScene(f, s, n.side, mode, n.limit, n.withEight ? s.otherHour() : s.besideOtherHour());
         RepairEngine& e = f.start(mode, s.caseValue(mode, true));
         ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
-        test::choose(e, 1, 2, s.hour());
+        test::choose(e, 1, 2, n.side.chosen(s));
         if (mode == RepairMode::Reduce) e.takeOut();
         ASSERT_EQ(e.search(), 4);
         const CandidateList& t = e.state().tabelschimb;
-        EXPECT_EQ(test::pairsOf(t), (std::vector<test::CandidatePair>{{4, 8}, {3, 10}, {3, 15}, {5, 20}}));
+        EXPECT_EQ(test::pairsOf(t), n.side.candidates(s));
         for (int i = 1; i <= 4; ++i) {
           const Candidate& c = t.rows[static_cast<std::size_t>(i)];
-          const int expected = limit == 2 && c.ci == 3 ? 1 : 0;
-          EXPECT_EQ(c.flags[GI2], expected) << "candidate " << i;
-          EXPECT_EQ(c.flags[GI1], 0) << "candidate " << i;
+          const int expected = over && n.side.brings(i) ? 1 : 0;
+          EXPECT_EQ(c.flags[GI2], n.side.partnerComes ? expected : 0) << "candidate " << i;
+          EXPECT_EQ(c.flags[GI1], n.side.partnerComes ? 0 : expected) << "candidate " << i;
           EXPECT_EQ(c.mark, expected) << "candidate " << i;
         }
       }
 }
 
-// The table's rows of partner 3 (rows 2 and 3, the list being printed last first) with their GI2.
+// The window run on the side's scene with limit 2 and all three members at the shared hour: to the
+// table and past it; the rows shown one after the other with S, then the menu.
+void playCase(DialogueFixture& f, const Scene& s, const Side& side, RepairMode mode, bool complying) {
+  groupScene(f, s, side, mode, 2, s.otherHour());
+  // The resolve window asks for the class by the school's number (afternoon classes after the 4
+  // morning ones).
+  const std::string cls = s.shift() == Shift::Morning ? "2" : "6";
+  const std::string p = std::to_string(side.chosen(s));
+  std::vector<std::string> answers = mode == RepairMode::Resolve ? std::vector<std::string>{"1", cls, p, "N"}
+                                                                 : std::vector<std::string>{"1", "N", p, "N"};
+  for (const char* a : {"S", "S", "S", "M"}) answers.push_back(a);
+  test::runScript(f, s.caseValue(mode, complying), answers);
+}
+
+// The GI2 field of each row of the table, from row 1 on (the last candidate found).
 std::vector<ScreenEvent> gi2OfTable(const DialogueFixture& f) {
   std::vector<ScreenEvent> out;
   for (const ScreenEvent& e : f.screen.events)
@@ -129,20 +183,11 @@
   for (const Scene& s : kScenes)
     for (RepairMode mode : {RepairMode::Resolve, RepairMode::Reduce}) {
       const bool resolve = mode == RepairMode::Resolve;
-      const std::string p = std::to_string(s.hour());
       for (bool complying : {false, true}) {
         SCOPED_TRACE(std::string(s.name) + (resolve ? ", resolve" : ", reduce") +
                      (complying ? ", complying" : ", not complying"));
         DialogueFixture f(sizesOf(s));
-        groupScene(f, s, mode, 2);
-        // To the table and past it; the rows shown one after the other with S, then the menu.
-        // The resolve window asks for the class by the school's number (afternoon classes after
-        // the 4 morning ones).
-        const std::string cls = s.shift() == Shift::Morning ? "2" : "6";
-        std::vector<std::string> answers =
-            resolve ? std::vector<std::string>{"1", cls, p, "N"} : std::vector<std::string>{"1", "N", p, "N"};
-        for (const char* a : {"S", "S", "S", "M"}) answers.push_back(a);
-        test::runScript(f, s.caseValue(mode, complying), answers);
+        playCase(f, s, kPartnerComes, mode, complying);
         // Rows 1 (5, 20), 2 (3, 15), 3 (3, 10), 4 (4, 8): GI2 raised, in red, on rows 2 and 3.
         const std::vector<ScreenEvent> gi2 = gi2OfTable(f);
         ASSERT_EQ(gi2.size(), 4u);
@@ -155,6 +200,24 @@
         EXPECT_EQ(f.casesDrawn(), complying ? (std::vector<int>{4, 1, 4, 1}) : (std::vector<int>{4, 3, 2, 1}));
       }
     }
+}
+
+TEST(SharedHourGroupFlags, TheComplyingCasePassesByTheRowTakingTheInstructorToTheSharedHour) {
+  for (const Scene& s : kScenes)
+    for (RepairMode mode : {RepairMode::Resolve, RepairMode::Reduce})
+      for (bool complying : {false, true}) {
+        SCOPED_TRACE(std::string(s.name) + (mode == RepairMode::Resolve ? ", resolve" : ", reduce") +
+                     (complying ? ", complying" : ", not complying"));
+        DialogueFixture f(sizesOf(s));
+        playCase(f, s, kInstructorGoes, mode, complying);
+        // Rows 1 (5, 20), 2 (3, 15), 3 (3 at Tuesday's shared hour), 4 (4, 5): GI1 is raised on
+        // row 3, and GI2 on none, no partner being a member.
+        const std::vector<ScreenEvent> gi2 = gi2OfTable(f);
+        ASSERT_EQ(gi2.size(), 4u);
+        for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(gi2[r].text, "GI2=0") << "row " << r + 1;
+        // From the last row up, and round from row 1: a complying case never stops on row 3.
+        EXPECT_EQ(f.casesDrawn(), complying ? (std::vector<int>{4, 2, 1, 4}) : (std::vector<int>{4, 3, 2, 1}));
+      }
 }
 
 // The windows on the schools made for a group across the shifts (support/derived_schools.h) after
